The menu coverage check takes values for menu ids that are not menu ids, so it can mark a row as driven when no program test runs it, and miss one that is. In `PressButton(117, 3)` it records 3 and loses 117. A constant or table field written as `40100 + 3` counts as 40100. A number too large for an int aborts the scan with an exception. An unresolvable first menu id is still compared with the table rows. Such values should not count as ids, a leading id should be the one recorded, and an unresolvable first menu id should give no rows.

The purpose of `ScanSource` is to say which menu rows the program tests run, so an id it records wrongly is worse than noise. A wrong id that happens to belong to a row makes that row look covered, and a lost id makes a driven row look untested. The places I want to change share one fault: some text or value that is not a menu id is accepted as one.

The most serious case is the `run` pattern. It lets an optional first argument, matched by `\*?\w+`, stand before the id, and the comment says that this argument is the editor. But `\w+` also matches digits, and the optional group is greedy. For `PressButton(117, 3)` the group therefore takes `117, ` as the editor, and the `call` regex captures 3. Today the recorded ids are {3}, although the comment promises that an id in first position is read. With an editor that must start with a letter or underscore, the group cannot match 117, so the literal group captures it and the ids are {117}.

Named ids have a variant of the same problem. Take `constexpr int kMenuFillet = 40167;` and a call `PressMenu(kMenuFillet, 3)`. The name looks like an editor to the present pattern, so `call` records 3, while the `use` regex separately finds the name and records 40167. The result is {3, 40167}. Requiring a letter at the start does not help here, so the editor also must not begin with `kMenu`, which is the prefix the `named` regex already reserves for ids. After that only 40167 remains. A call such as `FromMenu(editor, 40133, 5)` still gives 40133, because `editor` satisfies both conditions.

I considered making the optional group lazy instead. That would fix `PressButton(117, 3)`, because the pattern would try 117 as the literal first. It would not fix `PressMenu(kMenuFillet, 3)`, because the first attempt fails on the name and the regex falls back to treating it as the editor. Stating what an editor looks like handles both, and it also covers the `use` and `runsRows` patterns, since all of them are built from `run`.

The second fault is in the `named` and `field` patterns. Both capture `\d+` after the equals sign and check nothing after it. With `kMenuPolygon = 40100 + 3` and a run of that name, the scan records 40100, which may be a different row altogether. A hexadecimal `0x9C76` is recorded as 0. I want the literal to be the whole initializer, so a lookahead requires a comma, a semicolon or a closing brace after it. Both patterns need the same rule, so they share one constant, `kInitializer`.

The lookahead must not reject spellings that are read correctly today. `40167u` currently yields 40167 because the pattern ignores what follows, and a caption with a string literal suffix works for the same reason. I therefore allow the usual integer and string suffix letters before the terminator. I do not evaluate sums or hexadecimal numbers. That would need a small expression reader, and the scan is meant to deal with literal forms that a person can check by eye. Leaving such a value out is honest, whereas recording its first digits is not.

The third fault is in `AddLiteral`. It passes every run of digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. A helper call like `PickButton(4294967295)` would end the whole scan on platforms with a 32-bit int, although that number simply cannot be a menu id. `std::from_chars` reports the overflow through its error code, so the function can skip the number and go on. It accepts every digit string that fits an int with the same value as before. Catching the exception would work too, but the error code is more direct for a case that is just a number to ignore.

The last place is `ReadCommandRows`. `MenuIdValue` returns -1 when the token is neither a number nor a known name, and that result goes straight into the comparison `r.menuId == firstMenuId`. Command rows with an unresolved id probably carry the same -1, in which case the first such row would be taken for the start of the menu and every row after it would be marked `inMenu`. The function already returns an empty vector when the regex finds no first section, and its header promises an empty result when the sources cannot be read. An unresolved first id belongs with those cases, so I return empty there as well. I compare with -1 exactly, because the token form allows other negative numbers.

The interface stays as it is, and the coverage test keeps calling `ReadCommandRows`, `ReadDriven`, `ScanSource` and `ReachedRows` as it does now. What can change is the reached set for `tests/program`: a row that was reached only through a misread number drops out, and a row whose leading id was lost appears. Whether any program test relies on such a misreading still has to be checked.

Tests should pin the pairs that are easy to confuse. `PressButton(117, 3)` should give exactly {117}, and `PressMenu(kMenuFillet, 3)` exactly {40167}, while `FromMenu(editor, 40133, 5)` keeps giving {40133}. A name set to `40100 + 3` should add nothing, and one set to `40167u` should still add 40167. An oversized number next to a valid call should leave the valid id recorded and throw nothing.

@@ -6,21 +6,32 @@
 #include "tests/tree/menu_ids.h"
 #include "tests/tree/source_text.h"
 
+#include <charconv>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace tree {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A literal: a decimal id, or a string literal's text.
+// A literal that is the whole initializer of a name or a field (one group),
+// with or without a suffix. A sum or a hexadecimal number is none: the digits
+// that "40100 + 3" or "0x9C76" starts with are not its value.
+const char* const kInitializer = R"re(=\s*(\d+|"[^"]*")(?=[uUlLsv]*\s*[,;}]))re";
+
+// A literal: a decimal id, or a string literal's text. A number too large for
+// an int is no menu id and adds nothing.
 void AddLiteral(const std::string& literal, Driven* out) {
   if (literal.empty()) return;
-  if (literal.front() == '"')
+  if (literal.front() == '"') {
     out->captions.insert(literal.substr(1, literal.size() - 2));
-  else
-    out->ids.insert(std::stoi(literal));
+    return;
+  }
+  int id = 0;
+  const std::from_chars_result read = std::from_chars(literal.data(), literal.data() + literal.size(), id);
+  if (read.ec == std::errc()) out->ids.insert(id);
 }
 
 }  // namespace
@@ -30,6 +41,9 @@
   std::smatch first;
   if (!std::regex_search(menu, first, std::regex(std::string(R"(kSections\[\]\s*=\s*\{\s*\{\s*)") + kMenuIdToken))) return {};
   const int firstMenuId = MenuIdValue(first[1], ReadMenuIds(root));
+  // -1 stands for a token that is no id: it must not find a row whose own id
+  // is unknown.
+  if (firstMenuId == -1) return {};
   int firstMenuRow = -1;
   std::vector<CommandRow> rows;
   for (const DefLine& s : ReadCommandDefs(root)) {
@@ -49,13 +63,17 @@
 void ScanSource(const std::string& source, Driven* out) {
   const std::string text = WithoutComments(source, Literals::kKeep);
   // A run: MenuId(, Button(, Menu( or a helper whose name ends so, with the
-  // id as its first argument or its second after the editor.
-  const std::string run = R"re(\b\w*(?:MenuId|Button|Menu)\(\s*(?:\*?\w+\s*,\s*)?)re";
+  // id as its first argument or its second after the editor. The editor is a
+  // name, and not the name of an id: in PressButton(117, 3) and in
+  // PressMenu(kMenuFillet, 3) the id comes first, and the 3 is none.
+  const std::string editor = R"re((?:\*?(?!kMenu)[A-Za-z_]\w*\s*,\s*)?)re";
+  const std::string run = R"re(\b\w*(?:MenuId|Button|Menu)\(\s*)re" + editor;
   static const std::regex call(run + R"re((\d+|"[^"]*")\s*[,)])re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
     AddLiteral((*it)[1], out);
-  // Named ids count where the file runs them by that name.
-  static const std::regex named(R"re(\b(kMenu\w*)\s*=\s*(\d+|"[^"]*"))re");
+  // Named ids count where the file runs them by that name and gives them as a
+  // plain literal.
+  static const std::regex named(std::string(R"re(\b(kMenu\w*)\s*)re") + kInitializer);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
     const std::regex use(run + (*it)[1].str() + "\\s*[,)]");
     if (std::regex_search(text, use)) AddLiteral((*it)[2], out);
@@ -63,7 +81,7 @@
   // Table rows count where the file runs a row's .menu.
   static const std::regex runsRows(run + R"re([\w.>-]*\.menu\s*[,)])re");
   if (!std::regex_search(text, runsRows)) return;
-  static const std::regex field(R"re(\.menu\s*=\s*(\d+|"[^"]*"))re");
+  static const std::regex field(std::string(R"re(\.menu\s*)re") + kInitializer);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
     AddLiteral((*it)[1], out);
 }
